The size-limit test only checks the outer size the window ends up with when a request falls outside 900 x 520 to 1200 x 900. A program that kept the right size but placed its controls for the refused size would pass. Limited requests should also have their child layout checked against the size actually held, including requests where just one dimension is out of range.

The size-limit test asks for three sizes outside the range, reads the outer size back through `ResizeTo` and compares it with the expected pair. It never looks at the children. The layout check in `ExpectLayout(int W, int H)` cannot fill that gap, because it uses one pair of numbers both as the request and as the result. It asserts that the window takes exactly `W` by `H`, so it stops early for any request that the window limits. The two halves of the behaviour are therefore only checked apart, and a layout computed from the requested size instead of the held size goes unnoticed.

Take the request 700 x 400. The present test sees 900 x 520 and is satisfied, even if the controls were placed for a 700 x 400 window. Calling `ExpectLayout(700, 400)` does not help, since its first assertion compares 900 with 700 and fails on a correct program. With the asked and held sizes kept apart, the same request first has to give 900 x 520, and then the tab control must match the client width and the other boxes must match `ExpectedBoxes(900, 520)`. A layout made for the refused size then fails if its boxes differ from those.

I give `ExpectLayout` a form that takes the asked size and the held size as two `SIZE` values, and let the two-integer form pass the same size for both. Calls with two integers keep their meaning, and the child count, tab control and box checks stay in one place. The alternative is to call `ExpectLayout(heldW, heldH)` after each limited request in the loop. That is weaker, because it sends a second, valid request before looking at the children, and that request could repair the very layout I want to inspect.

The present table limits both dimensions twice and the height alone once, at the lower bound. I add 700 x 700, 1500 x 700 and 1000 x 1000, which should be held at 900 x 700, 1200 x 700 and 1000 x 900. These follow from the range in the test's name and from 1000 x 400 already being held at 1000 x 520, which shows that an allowed width survives a limited height. In the order I use, each held size differs from the one before it, so from the second case on each request really changes the window and cannot pass on a layout left over from the previous case.

The size comparison should keep reporting width and height together, so I compare pairs inside the helper instead of asserting each dimension separately. It has to be an assertion there, because comparing boxes for a size the window does not have only adds noise. A failed assertion returns from the helper and not from the test, so the loop still goes through the remaining cases. The trace message needs both the asked and the held size, otherwise a failure at 900 x 520 would not tell which request led to it.

@@ -49,28 +49,37 @@
     EXPECT_TRUE(RequestOuterSize(main, width, height));
     return OuterSize(main);
   }
-  void ExpectLayout(int W, int H) {
-    SCOPED_TRACE(testing::Message() << W << " x " << H);
-    const SIZE size = ResizeTo(W, H);
-    ASSERT_EQ(size.cx, W);
-    ASSERT_EQ(size.cy, H);
+  // Asks for the outer size `asked`: the window must take `held`, and its children must be laid
+  // out for `held`, whatever was asked for.
+  void ExpectLayout(SIZE asked, SIZE held) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked.cx << " x " << asked.cy
+                                    << ", held at " << held.cx << " x " << held.cy);
+    const SIZE size = ResizeTo(asked.cx, asked.cy);
+    ASSERT_EQ(std::pair(size.cx, size.cy), std::pair(held.cx, held.cy));
     std::vector<Box> actual = ActualBoxes(main);
     ASSERT_EQ(actual.size(), static_cast<std::size_t>(kChildCount));
     RECT client = {};
     GetClientRect(main, &client);
     EXPECT_EQ(actual.back(), (Box{5, 5, static_cast<int>(client.right), 20})) << "tab control";
     actual.pop_back();
-    EXPECT_EQ(actual, ExpectedBoxes(W, H));
+    EXPECT_EQ(actual, ExpectedBoxes(held.cx, held.cy));
   }
+  // The same for a size within the limits, which the window takes as it is.
+  void ExpectLayout(int W, int H) { ExpectLayout(SIZE{W, H}, SIZE{W, H}); }
 };
 
 TEST_F(Layout, SizeIsHeldBetween900x520And1200x900) {
-  // The size asked for, then the size held.
-  const LONG sizes[][4] = {{700, 400, 900, 520}, {1500, 1000, 1200, 900}, {1000, 400, 1000, 520}};
-  for (const auto& [w, h, heldW, heldH] : sizes) {
-    const SIZE size = ResizeTo(w, h);
-    EXPECT_EQ(std::pair(size.cx, size.cy), std::pair(heldW, heldH)) << w << " x " << h;
-  }
+  // The size asked for, then the size held. Each held size differs from the one before it, so
+  // no case can pass on the layout that the previous one left.
+  const SIZE sizes[][2] = {
+      {{700, 400}, {900, 520}},     // both too small
+      {{1500, 1000}, {1200, 900}},  // both too large
+      {{1000, 400}, {1000, 520}},   // one dimension out of range, the other kept
+      {{700, 700}, {900, 700}},
+      {{1500, 700}, {1200, 700}},
+      {{1000, 1000}, {1000, 900}},
+  };
+  for (const auto& [asked, held] : sizes) ExpectLayout(asked, held);
 }
 
 TEST_F(Layout, ChildrenFollowTheRuleAtSmallestMiddleAndLargestSize) {
